Parsing a log record into a LogRecord that already held another one leaves fields from the earlier record behind: a commit can carry the previous begin's name and security id, and a row operation with a short fixed part can keep an old page. After a successful parse, the operation-specific fields should describe the current record alone, while lsn, fileOffset and stale keep what the caller put there. The known operations are also spelled out separately for naming, for row classification and for parsing. They should be defined once, so the three cannot drift apart. Results for a fresh LogRecord must stay the same.

parseLogRecord fills a LogRecord that the caller passes by reference, but it only assigns the fields that the current operation has. The row branch sets hasPage, pageNumber, fileId, slot and partitionId. The begin branch sets time, name and possibly userSid, and the commit branch sets time and possibly beginLsn. Nothing puts the other fields back to their defaults, so the result is right only when the object was freshly constructed.

A concrete case is a begin record with the name "user_transaction" and a one-byte security id 01, followed by a commit record with a fixed length of 42, both parsed into the same object. Today the commit gets its own time and beginLsn, but name is still "user_transaction" and userSid is still "0x01". With the reset in place, name and userSid are empty after the commit, while time and beginLsn are what they are now.

The row case is quieter and arguably worse. Suppose an insert with fixed length 56 sets hasPage to true and pageNumber to 312, and the next insert has fixed length 40. That second record fails the kRowFixedLength check, so no page field is assigned, and the object still claims hasPage with page 312. Under the new lines hasPage is false and pageNumber is 0, which is what a fresh object already gives.

LogWalk.cpp calls parseLogRecord and compares the status with Ok. Whether it reuses one record across iterations still has to be checked, so I treat this as a trap in the function and not as a bug that is known to show in output. A function with an out parameter should not depend on the history of that parameter, and the cost of removing the dependence is small.

The three fields lsn, fileOffset and stale are different, because parseLogRecord does not derive them from the record bytes. A caller may set them before or after the call, and resetting them would break the first order. So I build a default LogRecord, copy those three fields into it from out, and assign it back. The alternative is to clear each operation-specific field by name, but that list would have to grow with every new field, and forgetting one would bring the same problem back.

The position of the reset matters. I put it after the kHeaderSize check and before length is assigned. A record that is TooShort therefore leaves out untouched, as it does now. For BadFixedLength, a reused object now holds length, fixedLength and the three caller fields, with everything else at its default, where today it would keep the earlier record's values. That is a visible difference only for reused objects, and it is the safer one, because a refused record has no operation worth reporting.

The second weakness is that the knowledge of operations is spread over three places. logOperationName has a switch that maps codes to names, isRowOperation has another switch over the four row codes, and parseLogRecord compares out.operation with the begin and commit codes after casting them to uint8_t. Recognising one more row operation means touching two switches, and missing the second one gives a record with a proper name whose page is never read.

I want one constexpr array in which each entry holds the LogOperation, its name and the kind of body that the record has. The kinds are rows, begin and commit, plus an unknown value for codes that are not in the array. logOperationName looks up the name, isRowOperation asks whether the kind is rows, and parseLogRecord branches on the kind. An operation with a known layout then needs a single entry here, besides its enumerator.

I considered storing a parser function pointer in each entry in place of the kind. That would need forward declarations and one common signature, although only the begin parser has to look at the pieces, and isRowOperation would have to compare function pointers. With three kinds, an if chain on an enum is easier to read, and the short row and commit branches can stay where they are.

The array does give something up. The switch in logOperationName has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle, and an array gives no such hint. isRowOperation has a default label and never had that help, so the mistake that matters most is not caught today either. I think a single list is worth the exchange.

The lookup is a linear scan over six entries. It runs once per parsed record and once per call to logOperationName or isRowOperation, which is negligible next to the string building around it. Unlisted codes keep their output: 0x12 finds no entry, so logOperationName still formats "op-0x12", and isRowOperation still returns false. Codes 0x80 and 0x81 still give "begin" and "commit".

The begin branch is by far the longest of the three, so I move it into a helper of its own, parseBeginBody, and the hex conversion of the security id into hexText. The conditions stay as they are: the time is still read from the fixed part only, an odd trailing byte of the name is still dropped, and the security id is still written only for 1 to 68 bytes. A piece with the bytes 01 05 gives "0x0105" before and after. When there is no such piece, userSid is now reliably empty, because the reset has already cleared it.

The callers need no change. LogCommand.cpp and LogSummaries.cpp get the same operation names as before, and LogTransactions.cpp still counts row operations through isRowOperation. The signatures all stay. The comment at the top of the file says that lsn, fileOffset and stale are not written here, which is no longer the literal truth, so it should say that they keep the caller's values. It should also mention the operation list.

A test should parse a begin record and then a commit into one LogRecord, and check that name and userSid are empty while beginLsn is the commit's own. A second should parse a full insert and then one with a fixed length below 56, expecting hasPage to be false and the page fields to be 0. A third should set lsn, fileOffset and stale before the call and find them unchanged afterwards. For the list, it is enough to run the six known codes and one unknown code through logOperationName and isRowOperation.

@@ -1,9 +1,10 @@
 /*
  * Decodes transaction log record headers and formats their values: LSNs as text and bytes,
- * operation names and transaction ids. parseLogRecord reads the common header, then, depending on
- * the operation, either the row page fields or a begin or commit time. It uses parseLogTime for
+ * operation names and transaction ids. kOperations lists the known operations with their names and
+ * the kind of body their records have. parseLogRecord reads the common header, then, depending on
+ * that kind, either the row page fields or a begin or commit time. It uses parseLogTime for
  * datetimes and logRecordPiece to find the variable pieces after the fixed part. The lsn,
- * fileOffset and stale fields of LogRecord are not written here.
+ * fileOffset and stale fields of LogRecord keep the values the caller gave them.
  */
 #include "storage/log/LogRecord.h"
 
@@ -58,30 +59,50 @@
     return Lsn{readU32(bytes, offset), readU32(bytes, offset + 4), readU16(bytes, offset + 8)};
 }
 
+namespace {
+
+// What a record holds after the common header.
+enum class RecordBody { Unknown, Rows, Begin, Commit };
+
+struct OperationInfo {
+    LogOperation operation;
+    const char* name;
+    RecordBody body;
+};
+
+// The one list of known operations; naming, row classification and parsing all go by it.
+constexpr OperationInfo kOperations[] = {
+    {LogOperation::InsertRows, "insert", RecordBody::Rows},
+    {LogOperation::DeleteRows, "delete", RecordBody::Rows},
+    {LogOperation::ModifyRow, "modify-row", RecordBody::Rows},
+    {LogOperation::ModifyColumns, "modify-columns", RecordBody::Rows},
+    {LogOperation::BeginTransaction, "begin", RecordBody::Begin},
+    {LogOperation::CommitTransaction, "commit", RecordBody::Commit},
+};
+
+// Null for a code that is not in the list.
+const OperationInfo* findOperation(uint8_t operation) {
+    for (const OperationInfo& info : kOperations)
+        if (info.operation == LogOperation(operation)) return &info;
+    return nullptr;
+}
+
+RecordBody recordBody(uint8_t operation) {
+    const OperationInfo* info = findOperation(operation);
+    return info ? info->body : RecordBody::Unknown;
+}
+
+}  // namespace
+
 std::string logOperationName(uint8_t operation) {
-    switch (LogOperation(operation)) {
-        case LogOperation::InsertRows: return "insert";
-        case LogOperation::DeleteRows: return "delete";
-        case LogOperation::ModifyRow: return "modify-row";
-        case LogOperation::ModifyColumns: return "modify-columns";
-        case LogOperation::BeginTransaction: return "begin";
-        case LogOperation::CommitTransaction: return "commit";
-    }
-    // Codes without a name fall through the switch: 0x12 gives op-0x12.
+    if (const OperationInfo* info = findOperation(operation)) return info->name;
+    // Codes that are not in the list are shown by number: 0x12 gives op-0x12.
     char text[16];
     std::snprintf(text, sizeof text, "op-0x%02x", unsigned(operation));
     return text;
 }
 
-bool isRowOperation(uint8_t operation) {
-    switch (LogOperation(operation)) {
-        case LogOperation::InsertRows:
-        case LogOperation::DeleteRows:
-        case LogOperation::ModifyRow:
-        case LogOperation::ModifyColumns: return true;
-        default: return false;
-    }
-}
+bool isRowOperation(uint8_t operation) { return recordBody(operation) == RecordBody::Rows; }
 
 std::string formatTransactionId(uint64_t id) {
     char text[24];
@@ -91,6 +112,17 @@
 }
 
 namespace {
+
+// Uppercase hex after 0x: the bytes 01 05 give 0x0105.
+std::string hexText(Bytes bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (uint8_t byte : bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
 
 // 27 becomes 28; 28 stays 28.
 size_t alignTo4(size_t value) { return (value + 3) & ~size_t(3); }
@@ -104,6 +136,19 @@
     // A day has 25,920,000 ticks; days stay within datetime's range (1753..9999).
     time.valid = time.ticks >= 0 && time.ticks < 25920000 && time.days >= -53690 && time.days <= 2958463;
     return time;
+}
+
+// Reads the begin time, the transaction name and the security id; out.fixedLength is already checked.
+void parseBeginBody(Bytes bytes, LogRecord& out) {
+    // Only the fixed part is passed, so a time lying beyond it reads as invalid.
+    out.time = parseLogTime(bytes.first(out.fixedLength), logrecord::kBeginTime);
+    const Bytes name = logRecordPiece(bytes, out.fixedLength, 0);
+    // An odd trailing byte is dropped so the UTF-16 text holds whole code units; a missing
+    // piece yields an empty span.
+    out.name = utf16leToUtf8UntilNul(name.first(name.size() & ~size_t(1)));
+    // A security id holds at most 68 bytes (15 sub-authorities); any other piece is left out.
+    const Bytes sid = logRecordPiece(bytes, out.fixedLength, 1);
+    if (!sid.empty() && sid.size() <= 68) out.userSid = hexText(sid);
 }
 
 }  // namespace
@@ -125,6 +170,13 @@
 LogRecordStatus parseLogRecord(Bytes bytes, LogRecord& out) {
     using namespace logrecord;
     if (bytes.size() < kHeaderSize) return LogRecordStatus::TooShort;
+    // `out` may still hold an earlier record, and no operation fills every field. Only the fields
+    // that belong to the caller are carried over.
+    LogRecord fresh;
+    fresh.lsn = out.lsn;
+    fresh.fileOffset = out.fileOffset;
+    fresh.stale = out.stale;
+    out = fresh;
     out.length = uint32_t(bytes.size());
     out.fixedLength = readU16(bytes, kFixedLength);
     // The fixed part must cover the 24-byte header and lie within the record.
@@ -134,33 +186,18 @@
     out.transactionId = uint64_t(readU32(bytes, kTransactionLow)) | (uint64_t(readU16(bytes, kTransactionHigh)) << 32);
     out.operation = readU8(bytes, kOperation);
     out.context = readU8(bytes, kContext);
+    const RecordBody body = recordBody(out.operation);
     // The page fields are read only from a fixed part of at least 56 bytes, which reaches the
     // allocation unit id at 48.
-    if (isRowOperation(out.operation) && out.fixedLength >= kRowFixedLength) {
+    if (body == RecordBody::Rows && out.fixedLength >= kRowFixedLength) {
         out.hasPage = true;
         out.pageNumber = readU32(bytes, kPageNumber);
         out.fileId = readU16(bytes, kFileId);
         out.slot = readU16(bytes, kSlot);
         out.partitionId = readU64(bytes, kPartitionId);
-    } else if (out.operation == uint8_t(LogOperation::BeginTransaction)) {
-        // Only the fixed part is passed, so a time lying beyond it reads as invalid.
-        out.time = parseLogTime(bytes.first(out.fixedLength), kBeginTime);
-        Bytes name = logRecordPiece(bytes, out.fixedLength, 0);
-        // An odd trailing byte is dropped so the UTF-16 text holds whole code units; a missing
-        // piece yields an empty span.
-        out.name = utf16leToUtf8UntilNul(name.first(name.size() & ~size_t(1)));
-        // A security id holds at most 68 bytes (15 sub-authorities).
-        Bytes sid = logRecordPiece(bytes, out.fixedLength, 1);
-        // userSid is written only for a piece of 1 to 68 bytes, as uppercase hex after 0x.
-        if (!sid.empty() && sid.size() <= 68) {
-            static const char kHex[] = "0123456789ABCDEF";
-            out.userSid = "0x";
-            for (uint8_t byte : sid) {
-                out.userSid += kHex[byte >> 4];
-                out.userSid += kHex[byte & 15];
-            }
-        }
-    } else if (out.operation == uint8_t(LogOperation::CommitTransaction)) {
+    } else if (body == RecordBody::Begin) {
+        parseBeginBody(bytes, out);
+    } else if (body == RecordBody::Commit) {
         out.time = parseLogTime(bytes.first(out.fixedLength), kCommitTime);
         // The 10-byte begin LSN at 32 is read only when the fixed part reaches byte 42.
         if (out.fixedLength >= kCommitBeginLsn + 10) out.beginLsn = parseLsn(bytes, kCommitBeginLsn);
